Saving a picture with `Bitmap::writePng` can destroy the PNG already at that path. The file is emptied before anyone knows whether there is anything to write, and a save can report success although the encoder broke off or the last bytes never reached the disk.

A failed save should return false with the present error. Where the folder accepts new files, it should also leave an earlier picture untouched. A picture without pixels should create no file or folder. When encoding fails, including for lack of memory, `png()` should return no bytes. Paths that can be saved to today should keep working.

`writePng` encodes first, but then it makes the folder and opens the target with `std::ios::trunc` before it looks at the result. The test of `bytes.empty() || !file` comes last, so by the time a failure is noticed the old content is gone. The present comment even says that an empty picture leaves an empty file behind and still returns false.

Take a `Bitmap(0, 5)` saved to a path where a good 500-byte PNG stands. `png()` returns an empty vector because `isEmpty()` is true, the open cuts the file to 0 bytes, and the call returns false with code 2. The caller is told that nothing could be written, yet the earlier picture has been lost. With the new order, `bytes.empty()` is tested before anything touches the file system, so the result is the same false and code 2, but the file keeps its 500 bytes and no folder is made.

The second weakness is that success can be reported wrongly. `!file` is tested while the stream is still open, and a small PNG of, say, 300 bytes can sit entirely in the stream's buffer at that moment. If the disk is full, the flush fails only when the destructor closes the file, and by then the function has already decided to return true. The close therefore has to happen inside the check. `writeAndClose` calls `close()` explicitly and then reads `fail()`, so for the same 300 bytes the answer becomes false.

The third weakness is in `png()`, which ignores the status that `cairo_surface_write_to_png_stream` returns. If the encoder stops after it has handed over 100 bytes, `out` holds 100 bytes of a broken PNG. That vector is not empty, so `writePng` saves it and returns true. I keep the status and clear `out` when it is not `CAIRO_STATUS_SUCCESS`. An empty vector already means failure to `writePng`, so no new signal is needed, and the public signature stays as it is.

`writePngBytes` belongs to the same problem. It always returns success, but its `insert` can throw `std::bad_alloc`, and that exception would travel through cairo's C code, which is not written to be unwound. Catching it and returning `CAIRO_STATUS_NO_MEMORY` lets cairo stop in its own way, and the failure then reaches `png()` as an ordinary status. A direct caller of `png()` gets an empty vector in that case instead of an exception, which fits how an empty bitmap is already answered.

Testing for empty bytes earlier and closing before the check would fix the reports, but not the loss. A disk that fills up halfway through the write would still leave a cut-off file where a good one was. So I write the bytes to a file beside the target, named like it with `.saving` at the end, and rename that file over the target once it is closed without an error. Both files are in the same folder, so the rename normally stays within one file system and replaces the old picture in one step.

A rename is not the same as writing into a file, and several paths that work today need care. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonical` and work on the file it points to. If that fails, either because nothing is there yet or because the link dangles, the path is used as given. `symlink_status` then tells these cases apart: only a regular file or a missing one is replaced by renaming. A device, a pipe or a dangling link is opened and written directly, as happens now.

Permissions need two measures. A new file gets default permissions, so when a regular file is being replaced I copy its permissions to the new one before the rename. Also, a rename needs rights on the folder and not on the file, which means that a write-protected picture, refused today, would suddenly be overwritten. Opening the existing file for append tells me whether it can be written without altering its content, and if it cannot, the save fails as before.

The opposite case is a writable picture in a folder that takes no new files. Today that save succeeds, so it must not start failing. When the side file cannot be opened, or the rename is refused, the bytes go straight into the target. The old content is then not protected, which is why the promise is tied to folders that accept new files. If the side file opens but its write fails, I do not fall back, because a full disk would then ruin the target as well. In that case the side file is removed and the result is false.

There are costs that I accept. Replacing a picture briefly needs room for both the old and the new one, so a nearly full disk can refuse a save that would have fitted in place. Hard links to the old file keep the old picture. If the program dies in the middle of a save, a `.saving` file can remain, but the next save to the same path truncates and reuses it. I prefer a fixed suffix to random names for that reason, since leftovers do not pile up.

I leave the error as it is: domain "Bitmap", code 2 and the text "Could not write the picture to " followed by the path. The program run from a terminal checks the result of `writePng` for its first screen, so a truthful false is directly useful there. Adding cairo's or the system's reason to the text is tempting, but other code or tests may compare the message, and the wish here is about the file and the return value.

Moving the folder creation into `replaceFile` keeps its behaviour for pictures that have bytes. Its error code is still not acted on: if the folder is missing afterwards, neither the side file nor the target can be opened, and the save returns false. The comments about the empty file and about a callback that never fails become untrue, so they have to change too, along with the summary at the top.

Tests should pin down a few results. Saving an empty bitmap over an existing picture returns false with code 2 and leaves its bytes identical, and saving one into a missing folder does not create that folder. A normal save over an existing picture reads back equal to the new one and leaves no `.saving` file. Saving through a link updates the linked file and keeps the link, and a path that is a directory still fails. A full disk is hard to arrange portably, so I would check that path by reading the code rather than by a fragile test.

@@ -3,8 +3,9 @@
  * disk. png() turns the pixels into a premultiplied cairo surface and collects the encoder's
  * output in a vector through writePngBytes. fromPng feeds a byte span to cairo's decoder through
  * readPngBytes, then turns the surface back into straight RGBA with bitmapFromSurface. writePng
- * and readPng add file handling around these and report failures through Error in the "Bitmap"
- * domain with codes 1 to 3.
+ * saves through replaceFile, which moves a finished file over the earlier one where it can, and
+ * readPng loads a file whole. Failures are reported through Error in the "Bitmap" domain with
+ * codes 1 to 3.
  */
 #include "platform/ui/render/Bitmap.h"
 
@@ -16,12 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 namespace tavlo::ui::render {
 
 namespace {
 
 constexpr const char* kErrorDomain = "Bitmap";
+
+// Writes the bytes and closes the file. The close is part of the check: a small picture can stay in
+// the stream's buffer until then, and a full disk shows only when that buffer is flushed.
+bool writeAndClose(std::ofstream& file, std::span<const uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the bytes at path, making its folder when missing. They go to a file beside the target,
+// which is then renamed over it, so a write that breaks off leaves the earlier file as it was.
+bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    // Errors from making the folders are not acted on here; if the folder is still missing, no file
+    // opens below.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // A link is followed first, so that the rename replaces the picture and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool replacing = std::filesystem::is_regular_file(status);
+    // A rename would get past write protection. Opening for append tests it and changes nothing.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+    if (replacing || status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path staged = target;
+        staged += ".saving";
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        if (file) {
+            if (!writeAndClose(file, bytes)) {
+                std::filesystem::remove(staged, ec);
+                return false;
+            }
+            if (replacing) std::filesystem::permissions(staged, status.permissions(), ec);
+            std::filesystem::rename(staged, target, ec);
+            if (!ec) return true;
+            std::filesystem::remove(staged, ec);
+        }
+    }
+    // A device, a pipe or a dangling link, or a folder that refuses the new file or the rename: the
+    // bytes go straight into the target.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, bytes);
+}
 
 // A cursor over the PNG input: at counts the bytes already handed to cairo.
 struct PngReader {
@@ -39,11 +85,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Appends each chunk that cairo encodes to the vector passed as the closure, and never reports a
-// failure.
+// Appends each chunk that cairo encodes to the vector passed as the closure. Running out of memory
+// becomes a status, because an exception must not travel through cairo's C code.
 cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(), data,
-                                                        data + length);
+    auto* out = static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,8 +119,10 @@
     if (isEmpty()) return out;
     cairo_surface_t* surface = surfaceFromRgba(width_, height_, rgba_.data());
     // The encoder calls writePngBytes once per chunk, appending to out.
-    cairo_surface_write_to_png_stream(surface, writePngBytes, &out);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &out);
     cairo_surface_destroy(surface);
+    // An encoder that breaks off leaves the start of a PNG in out, which nobody can read.
+    if (status != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
 }
 
@@ -91,17 +143,9 @@
 }
 
 bool Bitmap::writePng(const std::string& path, Error* error) const {
-    std::vector<uint8_t> bytes = png();
-    std::error_code ec;
-    auto folder = std::filesystem::path(path).parent_path();
-    // Errors from making the folders go into ec and are not acted on here; if the folder is still
-    // missing, the file fails to open below.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file is opened with truncation before this check, so an empty picture leaves an empty
-    // file behind and still returns false.
-    if (bytes.empty() || !file) {
+    const std::vector<uint8_t> bytes = png();
+    // A picture that is empty or failed to encode has no bytes, and the disk is left alone.
+    if (bytes.empty() || !replaceFile(path, bytes)) {
         Error::set(error, kErrorDomain, 2, "Could not write the picture to " + path);
         return false;
     }
